The code that works out which rectangle of the framebuffer was drawn into exists twice in the renderer: once for meshes and boxes that lie wholly on the picture, and once for points. The two copies use different integer types, different starting values and different ways of handling the case where nothing was drawn. A mistake in either copy would leave stale pixels after the next clear. Please have the tracking and its empty case defined in one place that both drawers share. Pixels and marked areas must stay as they are on any framebuffer that has pixels.

Both drawnOnPicture and drawPoint keep four locals, left, right, top and bottom, widen them with std::min and std::max for each pixel position, and finally pass them to DIBSection::markDrawn. The clear relies on those marks, because it blackens only what was marked since the last clear. The bounds are therefore not just bookkeeping: if they are too small, old pixels stay on the screen.

The two copies have drifted apart. drawnOnPicture uses std::int32_t and starts from width, -1, height, -1. drawPoint uses std::uint32_t and starts from m_width, 0, m_height, 0, because an unsigned value cannot start at -1. As a result drawPoint needs four casts when it calls markDrawn. It also has its own test, left <= right && top <= bottom, while drawnOnPicture avoids the empty case by returning early when count is 0. A reader has to check two sets of starting values to see that both are right.

I want a small struct in the anonymous namespace, PixelBounds, that holds the four signed values, an add for one pixel and a markDrawnOn that does nothing while the bounds are empty. It starts at the largest std::int32_t for left and top and at -1 for right and bottom, so the starting values no longer depend on the size of the picture. The first add sets all four values, since each on-picture coordinate is at least 0 and below the maximum. After that left <= right and top <= bottom always hold together, so testing left > right is enough to detect the empty case.

Another way would be to have drawPoint compute its rectangle arithmetically from the position and size and clamp it to the picture. That would remove its loop bookkeeping altogether, but toPixel truncates toward zero and saturates, so the clamped corners would have to reproduce that rounding exactly. Accumulating the pixels that are really written is safer, and it is what the code does already. Passing the four values by reference to a free helper would also remove some repetition, but the starting values would still be written out at both callers, and they are the part that differs.

Take drawPoint with a projected position of (10, 20) and size 3, on a 512 x 384 framebuffer. half is 1, so columns 9 to 11 and rows 19 to 21 are written. The present code ends with left 9, right 11, top 19 and bottom 21, and PixelBounds ends with the same four values. If the position is (-50, 20), each column becomes a huge unsigned number and is skipped. Today left stays 512 and right stays 0, so nothing is marked. With the struct, left stays at the maximum and right at -1, and again nothing is marked.

For drawnOnPicture, two vertices at (10, 20) and (40, 5) give left 10, right 40, top 5 and bottom 20 both before and after. The bounds must still be marked only after the loop has accepted all the vertices, because a false return promises that nothing was drawn and the caller then falls back to separate edges. The early return for a count of 0 stays as well: markDrawnOn would cope with empty bounds, but there is no reason to go on to drawLinesOnPicture without any points.

One corner differs. On a framebuffer of 0 x 0, the present drawPoint starts with all four values at 0, so its test passes and it marks column 0 of row 0 although it has written nothing. The shared version marks nothing there, which is the more sensible answer. On a framebuffer with pixels, m_width is above 0, so the present test already fails when nothing is written. The casts of x and y to std::int32_t in drawPoint are safe, because both have just been tested against the picture's width and height.

The marks are private to DIBSection, so a test has to observe them through clear. It should draw a point that straddles a corner of the picture, clear, and check that every pixel is black, then do the same for a box that lies wholly on the picture. A point entirely off the picture should leave the framebuffer untouched.

@@ -82,6 +82,29 @@
     return vertices;
 }
 
+// The smallest rectangle around the pixels added so far, for markDrawn. Every
+// pixel added must be on the picture; empty while left > right.
+struct PixelBounds {
+    std::int32_t left = std::numeric_limits<std::int32_t>::max();
+    std::int32_t right = -1;
+    std::int32_t top = std::numeric_limits<std::int32_t>::max();
+    std::int32_t bottom = -1;
+
+    void add(std::int32_t x, std::int32_t y)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    // Marks nothing when no pixel was added.
+    void markDrawnOn(DIBSection* dib) const
+    {
+        if (left > right) return;
+        dib->markDrawn(left, right, top, bottom);
+    }
+};
+
 // Draws the segments when every vertex is usable and on the picture, after
 // marking their bounds drawn; false, having drawn nothing, otherwise.
 bool drawnOnPicture(DIBSection* dib, const Vec3* s, std::uint32_t count, const void* pairs,
@@ -91,23 +114,17 @@
     if (points.size() < count) points.resize(count);
     const auto width = static_cast<std::int32_t>(dib->m_width);
     const auto height = static_cast<std::int32_t>(dib->m_height);
-    std::int32_t left = width;
-    std::int32_t right = -1;
-    std::int32_t top = height;
-    std::int32_t bottom = -1;
+    PixelBounds bounds;
     for (std::uint32_t k = 0; k < count; ++k) {
         if (!isUsable(s[k].z)) return false;
         const std::int32_t x = toPixel(s[k].x);
         const std::int32_t y = toPixel(s[k].y);
         if (x < 0 || x >= width || y < 0 || y >= height) return false;
         points[k] = PicturePoint{x, y};
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
+        bounds.add(x, y);
     }
     if (count == 0) return true;
-    dib->markDrawn(left, right, top, bottom);
+    bounds.markDrawnOn(dib);
     drawLinesOnPicture(dib, points.data(), count, pairs, pairCount, colour);
     return true;
 }
@@ -254,10 +271,7 @@
     const Vec3 s = projectedVertex(point, combined, viewport, amplitude);
     if (!isUsable(s.z) || size == 0) return;
     const float half = static_cast<float>(size / 2);
-    std::uint32_t left = dib->m_width;
-    std::uint32_t right = 0;
-    std::uint32_t top = dib->m_height;
-    std::uint32_t bottom = 0;
+    PixelBounds bounds;
     for (std::uint32_t i = 0; i < size; ++i) {
         const auto x = static_cast<std::uint32_t>(toPixel(static_cast<float>(i) + s.x - half));
         if (x >= dib->m_width) continue;
@@ -266,15 +280,9 @@
             // Tested here, so written without setPixel's check again.
             if (y < dib->m_height) {
                 dib->m_pixels[x + y * dib->m_width] = colour;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
+                bounds.add(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
             }
         }
     }
-    if (left <= right && top <= bottom) {
-        dib->markDrawn(static_cast<std::int32_t>(left), static_cast<std::int32_t>(right),
-                       static_cast<std::int32_t>(top), static_cast<std::int32_t>(bottom));
-    }
-}
+    bounds.markDrawnOn(dib);
+}
